The selection benchmarks measure only the easy path of each operation. The colour selection clicks into an area with nothing of another colour between the click and the area's edge, so the cost of tracing and rejecting islands above the click never shows. The moving frame is timed only for a dense freehand outline, never for a "Line" polygon with long sides and grabbable vertices. Please measure both of those cases as well. The existing benchmarks must keep their names and inputs so earlier results stay comparable. The frame benchmarks should also report how many handles the frame has.

BM_ColourSelection traces the area around the pixel (2000, 1500) in the picture that notchedBand returns, and reports the length of the outline as outline_steps. BM_SelectionFrameStep puts 10,000 points on a circle of radius 1400, asks for the frame as SelectionKind::Freehand, and sums the areas of the covering boxes. Each benchmark has one input, so a slowdown that depends on the input's form can pass unnoticed.

For the colour selection, the missing input is an island. traceColourArea walks up from the seed and traces each candidate edge, and the first traced outline that contains the seed wins. An island of another colour straight above the seed is therefore traced and then rejected. The band has no such island above (2000, 1500), so the present benchmark times one useful trace and hardly any rejected work. A picture with specks or text inside a coloured area behaves quite differently.

I build the second picture from the first one, so the outer edge stays the same. It gets 100 white bars, each one row high and covering columns 1500 to 2500, at rows 1490, 1486 and so on up to row 1094. Each bar is 1001 pixels wide and has a perimeter of 2 x (1001 + 1) = 2004 steps, which makes 200,400 steps for all bars. The area's own outline is about 20,000 steps, so rejection should dominate the new time. Three blue rows separate neighbouring bars, so their outlines never touch, not even at a corner.

The bars do not cut the blue area apart, because it stays connected to the left of column 1500 and to the right of column 2500. The selected outline should therefore be the same one with and without the bars, and outline_steps gives a useful cross-check. If the two benchmarks report different values, the trace has accepted a wrong boundary. A value near 2004 would point to a bar that was taken for the selection.

For the frame, the present input has very short segments: a circle of radius 1400 is about 8,800 pixels round, so 10,000 points lie less than a pixel apart. frameCoveringBoxes lets neighbouring short segments share a box, while a long segment gets its own and each handle's centre gets one too. A "Line" polygon is the kind that brings long sides and a handle at each vertex. With 40 vertices on the same circle, a side is 2 x 1400 x sin(4.5°), or about 220 pixels, which is a plausible polygon to click by hand. The box around a slanted side of that length holds many pixels beside the line, so repaint_fraction is worth watching here.

I considered registering the variants as arguments of the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_ColourSelection would no longer appear under its plain name, and a comparison with saved results would lose its match. Instead I move the bodies into measureColourSelection and measureFrameStep, and keep BM_ColourSelection and BM_SelectionFrameStep as thin callers with today's inputs. The pictures and the outline are still built before the timed loop starts, so the setup stays out of the measurement.

The new handles counter tells whether the polygon case really exercises the handle path. For SelectionKind::Line in the phase Shown it should be about 40. The outline repeats its first point at the end, so whether that point counts twice depends on selectionFrameDrawing and still has to be checked. If the counter were 0, the benchmark would be timing the wrong thing. Reading the size of a vector inside the loop costs next to nothing beside the work being measured, so the freehand timing should not move noticeably.

The polygon step handles 40 sides instead of 10,000 segments, so I report it in microseconds, while the other benchmarks stay in milliseconds. The comment at the top describes a single case for each operation, so it has to name both cases and the new counter. No separate test is needed for a benchmark; outline_steps and handles are the values to look at on the first run.

@@ -1,7 +1,9 @@
 // Selections on a 4000 x 3000 picture: a colour selection of an area whose
-// outline is about 20,000 steps long, and what one step of the moving frame
-// of a 10,000-point outline asks of the engine: the frame and the boxes the
-// view repaints (their share of the picture is reported).
+// outline is about 20,000 steps long, with a clear way up from the click to
+// its edge and with islands on that way; and what one step of the moving
+// frame asks of the engine, for a freehand outline of 10,000 points and for a
+// "Line" polygon of 40 vertices: the frame and the boxes the view repaints
+// (their share of the picture and the number of handles are reported).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +34,21 @@
   return image;
 }
 
-void BM_ColourSelection(benchmark::State& state) {
-  const RasterImage image = notchedBand();
+// The same band with 100 white bars stacked straight above the clicked pixel,
+// three blue rows apart. Each is an island of 2 x (1001 + 1) steps that is
+// traced and rejected before the band's own edge is found.
+RasterImage notchedBandWithIslands() {
+  RasterImage image = notchedBand();
+  for (int32_t island = 0; island < 100; ++island) {
+    const int32_t y = 1490 - 4 * island;
+    for (int32_t x = 1500; x <= 2500; ++x) image.set(x, y, 0xFFFFFFFFu);
+  }
+  return image;
+}
+
+// The islands leave the selected outline as it is, so outline_steps must come
+// out the same for both pictures.
+void measureColourSelection(benchmark::State& state, const RasterImage& image) {
   size_t steps = 0;
   for (auto _ : state) {
     const auto boundary = traceColourArea(image, {2000, 1500});
@@ -42,26 +57,41 @@
   }
   state.counters["outline_steps"] = static_cast<double>(steps);
 }
+
+void BM_ColourSelection(benchmark::State& state) { measureColourSelection(state, notchedBand()); }
 BENCHMARK(BM_ColourSelection)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionFrameStep(benchmark::State& state) {
+void BM_ColourSelectionPastIslands(benchmark::State& state) { measureColourSelection(state, notchedBandWithIslands()); }
+BENCHMARK(BM_ColourSelectionPastIslands)->Unit(benchmark::kMillisecond);
+
+// One step of the frame of a closed outline: `points` points on a circle.
+void measureFrameStep(benchmark::State& state, SelectionKind kind, int32_t points) {
   ImageDocument document(kWidth, kHeight, 0xFFFFFF);
   std::vector<PointI>& outline = document.selectionOutline;
-  constexpr int32_t kPoints = 10000;
-  for (int32_t i = 0; i <= kPoints; ++i) {
-    const double a = 6.283185307179586 * i / kPoints;
+  for (int32_t i = 0; i <= points; ++i) {
+    const double a = 6.283185307179586 * i / points;
     outline.push_back({2000 + static_cast<int32_t>(std::lround(1400 * std::cos(a))),
                        1500 + static_cast<int32_t>(std::lround(1400 * std::sin(a)))});
   }
   int64_t repaintedPixels = 0;
+  size_t handles = 0;
   for (auto _ : state) {
-    const SelectionFrameDrawing frame = selectionFrameDrawing(document, SelectionKind::Freehand, SelectionPhase::Shown);
+    const SelectionFrameDrawing frame = selectionFrameDrawing(document, kind, SelectionPhase::Shown);
+    handles = frame.handles.size();
     repaintedPixels = 0;
     for (const RectI& box : frameCoveringBoxes(frame)) repaintedPixels += int64_t{box.width()} * box.height();
     benchmark::DoNotOptimize(repaintedPixels);
   }
   state.counters["repaint_fraction"] = static_cast<double>(repaintedPixels) / (static_cast<double>(kWidth) * kHeight);
+  state.counters["handles"] = static_cast<double>(handles);
 }
+
+// Sides of about 220 pixels, with a handle at each vertex.
+void BM_LineFrameStep(benchmark::State& state) { measureFrameStep(state, SelectionKind::Line, 40); }
+BENCHMARK(BM_LineFrameStep)->Unit(benchmark::kMicrosecond);
+
+// Segments shorter than a pixel.
+void BM_SelectionFrameStep(benchmark::State& state) { measureFrameStep(state, SelectionKind::Freehand, 10000); }
 BENCHMARK(BM_SelectionFrameStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
